The level meter tests spell out by hand how a meter behaves in silence. Two tests each carry their own counter loop that ticks the model until the readout is back at "-inf dBFS". One of them also repeats the same hundred-tick check that a resting meter asks for no repaint. The reader has to work out each loop before seeing what is being checked.

Please make these passages say directly what they mean, with the silent fall and the resting check each described once. The limits that are checked today must stay, and a failed resting check must still name the tick.

Both tests that deal with the fall of the meter contain nearly the same while loop. It compares getText() with "-inf dBFS", stops at 500 ticks, feeds tick (0.0f, false) and increments a counter. The full-scale test only needs the length of the fall. The repaint test also needs to know how many of those ticks returned true, so its copy adds a changed counter fed through a conditional expression. The shared idea, silence until the readout is empty, has no name, and the exit text and the give-up limit are each written twice.

The resting check has the same problem on a smaller scale. The repaint test runs two for loops of 100 silent ticks around an ASSERT_FALSE, once before any signal and once after the fall. They differ only in the words streamed into the message. A reader has to compare them to be sure that both check the same property, which is that silence on a resting meter never reports a change.

I want two file-local helpers in an unnamed namespace above the tests. fallToInf drives the model through silence and returns a small struct, Fall, with the number of ticks and the number of ticks that reported a change. staysAtRest runs the hundred silent ticks. With these, the test bodies read as statements about the meter, and the loop mechanics are in one place. The unnamed namespace keeps the new names out of the way of any other test source linked into the same program.

For the fall I return both counts instead of writing two helpers or passing a counter by reference. The full-scale test simply reads ticks and ignores changed. An output parameter would bring back the mutable locals I am trying to remove, and a std::pair would leave first and second at the call site, which is no clearer than the loop. Inside the helper, a plain if that increments changed replaces the conditional expression that added 1 or 0.

For the resting check I return ::testing::AssertionResult rather than bool or a count. A bool would lose the index of the offending tick, which the present message prints. A count would say how many ticks misbehaved but not which one came first. AssertionResult is the type GoogleTest offers for predicates that explain their own failure, and the file already includes that library. The call sites use ASSERT_TRUE, so a failure still ends the test at that point, just as the present ASSERT_FALSE does.

The full-scale test needs some care, because its counter starts at 1 to include the loud tick that precedes the silence. I keep that by adding 1 to the helper's count. If the fall took 96 silent ticks, the present loop would end with ticks at 97, and the new expression gives 1 + 96, which is also 97. The bounds EXPECT_GT (ticks, 60) and EXPECT_LT (ticks, 120) therefore judge the same number. The one difference is at the give-up limit: a readout that never empties leaves ticks at 500 today and would give 501 afterwards. Both values fail the upper bound of 120.

In the repaint test the counter already starts at 0, so ticks and changed have the same values as before even when the limit is reached. The two expectations, more than 10 changes and fewer changes than ticks, stay with their messages. The order of calls on the model matters too, because it carries state from one check to the next. The sequence remains a hundred silent ticks, one tick at 0.5f, the fall, another hundred silent ticks and then the clip. The helpers take the model by reference for that reason, since a copy would leave the test's own model where it was.

The wording of a failed resting check does change. Suppose the fourth silent tick of the first run wrongly returned true. Today the message ends with "silence at rest, tick 3". With the helper, the assertion reports "silent tick 3 asked for a repaint" and then the streamed "silence at rest". The second run keeps "back at rest" in the same way, so the two phases remain distinguishable and the zero-based index is still there. When no tick reports a change, both forms pass without output.

No new test is needed, since the existing expectations are what pin the behaviour, and each of them survives with its bound. The model's interface is untouched: getText() still returns a juce::String that compares with a literal, and tick still returns the repaint flag. GoogleTest is already included and the helpers use nothing else from outside, so no further include is required. What remains to check is that the file builds cleanly under the project's warning settings, which it probably does because both helpers are used.

@@ -3,6 +3,37 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a meter fed with silence does until its readout is back at "-inf dBFS".
+struct Fall
+{
+    int ticks = 0;   // the silent ticks it took, given up at 500
+    int changed = 0; // how many of them asked for a repaint
+};
+
+Fall fallToInf (LevelMeterModel& m)
+{
+    Fall fall;
+    while (m.getText() != "-inf dBFS" && fall.ticks < 500)
+    {
+        if (m.tick (0.0f, false))
+            ++fall.changed;
+        ++fall.ticks;
+    }
+    return fall;
+}
+
+// True when none of 100 silent ticks asks for a repaint; a failure names the first that did.
+::testing::AssertionResult staysAtRest (LevelMeterModel& m)
+{
+    for (int i = 0; i < 100; ++i)
+        if (m.tick (0.0f, false))
+            return ::testing::AssertionFailure() << "silent tick " << i << " asked for a repaint";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (LevelMeter, FullScaleHoldsClipThenFallsToInf)
 {
@@ -12,12 +43,7 @@
     EXPECT_EQ (m.getClipHold(), 36);
     EXPECT_EQ (LevelMeterModel::litSegments (m.getLevel(), 48), 48);
 
-    int ticks = 1;
-    while (m.getText() != "-inf dBFS" && ticks < 500)
-    {
-        m.tick (0.0f, false);
-        ++ticks;
-    }
+    const int ticks = 1 + fallToInf (m).ticks; // the full-scale tick, then the silent ones
     // The clip hold keeps the number for 36 ticks, then 60 more once quiet.
     EXPECT_GT (ticks, 60);
     EXPECT_LT (ticks, 120);
@@ -28,20 +54,13 @@
 TEST (LevelMeter, OnlyATickThatChangesWhatIsShownAsksForARepaint)
 {
     LevelMeterModel m;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE (m.tick (0.0f, false)) << "silence at rest, tick " << i;
+    ASSERT_TRUE (staysAtRest (m)) << "silence at rest";
 
     EXPECT_TRUE (m.tick (0.5f, false));
-    int changed = 0, ticks = 0;
-    while (m.getText() != "-inf dBFS" && ticks < 500)
-    {
-        changed += m.tick (0.0f, false) ? 1 : 0;
-        ++ticks;
-    }
-    EXPECT_GT (changed, 10) << "the falling level is drawn";
-    EXPECT_LT (changed, ticks) << "the readout held on a level that no longer moves is not redrawn";
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE (m.tick (0.0f, false)) << "back at rest, tick " << i;
+    const Fall fall = fallToInf (m);
+    EXPECT_GT (fall.changed, 10) << "the falling level is drawn";
+    EXPECT_LT (fall.changed, fall.ticks) << "the readout held on a level that no longer moves is not redrawn";
+    ASSERT_TRUE (staysAtRest (m)) << "back at rest";
 
     EXPECT_TRUE (m.tick (0.0f, true)) << "a clip lights the clip light";
 }
